When the space map page cannot be built, or the map model is set up without a scan to follow, nothing is logged. Record both situations, and say whether the page's map model was missing or of the wrong kind, so that such wiring mistakes can be diagnosed. Behaviour must otherwise stay the same.

Two decisions about wiring are silent today. In `plug.make`, the result of `context.models.spaceMap()` goes straight into a `dynamic_cast` to `SpaceMapPlug`, and a null result returns `nullptr`. The cast gives null both for a missing seam and for a seam of another class, so the cause is lost at that line. In the `SpaceMapPlug` constructor, `model_->follow(models->scan())` runs only if the parent is a `WindowModels`; otherwise the call is skipped without a word. `follow` is what empties the model's per-path caches when a scan stores a new tree, so a wrong parent probably shows up much later, as outdated figures on the map.

I keep both fallbacks and only report them. Asserting would be wrong in the constructor, because its comment accepts a model that stands alone, and a test may well build one that way. That case therefore gets `qInfo`, while a page that cannot be made gets `qWarning`. To tell the two page failures apart, I hold the seam in a variable before the cast. I use Qt's own logging, which needs only `QDebug`.

With a null `spaceMap()`, the factory returns `nullptr` and logs nothing today; afterwards it still returns `nullptr`, but warns that the window has no space map model. With some other `SpaceMapSeam` subclass the return value is the same and the warning says the model is of another kind. I leave the class name out of that warning, because a subclass without `Q_OBJECT` would report itself as `SpaceMapSeam` and mislead the reader. For the constructor, a plain `QObject` parent is logged as `QObject`, and a null parent is logged as `none`, so `metaObject()` is not called on a null pointer.

A `WindowModels` parent and a proper `SpaceMapPlug` produce no new output. The messages contain no folder paths. A test could install a Qt message handler and pin down one message for each of the two page failures, one for a foreign parent, and silence for the normal wiring.

@@ -7,6 +7,7 @@
  * here.
  */
 #include <QCoreApplication>
+#include <QDebug>
 #include <set>
 
 #include "app/Seams.h"
@@ -115,7 +116,13 @@
         center_(center) {
     // The map follows a scan only when the parent is a WindowModels; under another parent this
     // step is skipped and the model stands alone.
-    if (auto* models = qobject_cast<WindowModels*>(parent)) model_->follow(models->scan());
+    if (auto* models = qobject_cast<WindowModels*>(parent)) {
+      model_->follow(models->scan());
+    } else {
+      // Allowed, but in a real window it means caches that no scan empties.
+      qInfo() << "Space map: the model follows no scan; its parent is not a WindowModels but"
+              << (parent ? parent->metaObject()->className() : "none");
+    }
     // Made after the map model, so it is deleted after it too.
     model_->setAssistant(makeSpaceMapAssistant(reviews_, center_, this));
     // The seam has a single signal, so presentation, grouping and assistant changes all make the
@@ -151,8 +158,14 @@
   plug.make = [](const PageContext& context) -> QWidget* {
     // The cast gives null both for a missing model and for another kind of seam, and then there is
     // no page.
-    auto* plugged = dynamic_cast<SpaceMapPlug*>(context.models.spaceMap());
-    if (!plugged) return nullptr;
+    SpaceMapSeam* seam = context.models.spaceMap();
+    auto* plugged = dynamic_cast<SpaceMapPlug*>(seam);
+    if (!plugged) {
+      // The caller sees the same null for both, so the log tells them apart.
+      qWarning() << (seam ? "Space map: no page, the window's space map model is of another kind"
+                          : "Space map: no page, the window has no space map model");
+      return nullptr;
+    }
     SpaceMapView::Hooks hooks;
     hooks.onScan = context.actions.scanFromMap;
     hooks.onOpen = context.actions.open;
